SpawnInitialSegment and CheckAndSpawnSegment in SegmentManager are harder to read than what they do. One handles the first segment apart from the others. The other writes its one-second wait twice and its removal of the front end point twice. Make both loops plain to follow, so that a later change to the chain needs one correction, not two. The built level and the timing must stay as they are.

SpawnInitialSegment calls SpawnNextSegment once before its loop and again inside it, and each call is followed by the same null test and the same emplace_back into activeSegments. The for loop also carries a counter up to segmentsPerLevel, although the comment there says that a null end is what stops it. CheckAndSpawnSegment has the same weakness. It waits one second before the loop and again at the bottom of it, and it erases the front of activeSegments in two branches that both test for emptiness and for a live front.

In SpawnInitialSegment, the variable at already holds the position of the first segment, so it can hold the position of each following one too. A while loop that declares end in its condition then treats all segments alike: append the end point, move at to it, call again. I drop the counter because it never decides anything: SpawnNextSegment returns null once the count is reached, as the existing comment states. Keeping the counter as a second guard would preserve the question of which bound matters. The new loop does lean on that null result to terminate, so the comment has to say so.

With segmentsPerLevel at 3, the present code builds one segment before the loop and two inside it, and the call at i equal to 2 returns null. The new loop builds three segments in three passes, and its fourth call returns null. Both make four calls with the same positions in the same order, so any random draws made while building should also stay in step. If the first call returns null, both versions append nothing and make no further call.

In CheckAndSpawnSegment, I move the wait to the top of the loop. The first check still comes after one second, and one second still separates any two checks, including after a continue. An empty list and a live front that is not below the screen both go straight to the next wait. What remains is one erase for the two cases that need it. The difference between them must survive: an end point below the screen causes a hidden segment to be shown, while a front that reads as null is only dropped. I therefore store that state in a bool before the erase, because afterwards front() is a different element. For a list of five whose front reads as null, both versions leave four entries and show nothing. Early exits suit this better than separate helper functions, since the whole decision fits in a few lines.

No caller should notice a difference, as the tests that call ResetAndStartNewLevel reach this code only through its results. A test should pin down that a level with three segments yields three entries in activeSegments, that a front below the view is removed with one hidden segment shown, and that a null front is removed with none shown.

@@ -91,14 +91,11 @@
     Nilo::UserFunctions::UserStartedGame();
     built_.clear();
     Vec3 at = initialSpawnPoint ? initialSpawnPoint->transform.position() : Vec3{};
-    GameObject* end = SpawnNextSegment(at);
-    if (end) activeSegments.emplace_back(end);
-    // A null end stops the loop. With segmentsPerLevel 3, one segment is built above and two here;
-    // the next call returns null because the count is reached.
-    for (int i = 0; i < segmentsPerLevel && end; ++i) {
-        GameObject* next = SpawnNextSegment(end->transform.position());
-        if (next) activeSegments.emplace_back(next);
-        end = next;
+    // Each segment starts where the one before it ends. A null end stops the loop: with
+    // segmentsPerLevel 3, the fourth call returns null because the count is reached.
+    while (GameObject* end = SpawnNextSegment(at)) {
+        activeSegments.emplace_back(end);
+        at = end->transform.position();
     }
 }
 
@@ -179,11 +176,14 @@
 }
 
 Routine SegmentManager::CheckAndSpawnSegment() {
-    co_await WaitSeconds(1);
     for (;;) {
-        if (!activeSegments.empty() && activeSegments.front() &&
-            IsEndTransformBelowScreen(*activeSegments.front())) {
-            activeSegments.erase(activeSegments.begin());
+        co_await WaitSeconds(1);
+        if (activeSegments.empty()) continue;
+        // An end point that no longer exists is dropped too, but no segment is shown for it.
+        const bool gone = !activeSegments.front();
+        if (!gone && !IsEndTransformBelowScreen(*activeSegments.front())) continue;
+        activeSegments.erase(activeSegments.begin());
+        if (!gone) {
             // An end point is a child of its segment's root, so its parent is the object to show.
             // One hidden segment appears for each one retired.
             for (auto& end : activeSegments) {
@@ -193,10 +193,7 @@
                     break;
                 }
             }
-        } else if (!activeSegments.empty() && !activeSegments.front()) {
-            activeSegments.erase(activeSegments.begin());
         }
-        co_await WaitSeconds(1);
     }
 }
 
